The LZSS tests mostly trust the coder to judge itself: beyond the pinned forms, coded bytes count as right when the same class decodes them back, so a mistake made alike in coding and decoding can pass. Truncated data and partial decode sizes are tried only at hand-picked points, the bytes written by DecodeChecked in the round trips are not compared, and GLibLZSSCompressToString is not covered. We want the coded layout confirmed independently of the coder, and sample inputs checked at every truncation length and every decode size, without weakening any existing check.

The round-trip test codes each input and then asks DecodeAll for the input back. That proves coding and decoding are inverses of each other, but not that the bytes between them follow the layout the engine depends on. If both directions misread the layout in the same way, ASSERT_EQ(DecodeAll(coded), in) still holds. Only the pinned forms stand against that, and a few small tables probably cannot reach every combination of literals, references and flag bytes.

There is a smaller gap in the same loop. DecodeChecked writes into out.data(), the array that p also points to and that Decode has just filled, and afterwards only the S_OK result and used are checked. A DecodeChecked that produced wrong bytes would pass. The variable used also carries over from the Decode call, so a DecodeChecked that never stored a count would go unnoticed too.

What I need is a second opinion on the coded form that does not run the coder. The format is simple enough for that. A flag byte governs up to eight items, lowest bit first, where a set bit means a literal and a clear bit means a two-byte reference. The reference holds a 12-bit ring position and a length nibble. I write a small reader for it in the test file, WalkCoded, which takes only the ring constants from GLibLZSS.

The length nibble deserves care, because it counts down from kMaxMatch rather than up from 3. In the hand-made form 0x01, 'z', 0xEE, 0xF0, the last byte has a low nibble of 0 and the reference has length 18, so the length is kMaxMatch minus the nibble. The position is 0xEE | (0xF0 << 4), which is 0xFEE, exactly where the literal went. Copying byte by byte through the ring then gives 19 'z' bytes in all.

The reader must itself be held to something fixed, or I would only be adding a third party that could be wrong. So I compare it with c.input for each pinned coded form, with the hand-made overlapping reference, and with the coded form of 18 zeros, which refers into the part of the ring that is zero from the start. After that its verdict on the round-trip inputs carries real weight.

Besides the plain bytes, the reader records where each item ends in the coded bytes and how many plain bytes exist at that point. For the hand-made form it yields a literal with codedEnd 2 and plainEnd 1, then a reference with codedEnd 4 and plainEnd 19. Those two numbers are all that is needed to predict what a truncated or partial decode should do, so the expectations come from the layout rather than from the decoder under test.

An alternative would be to pin many more coded tables. Each table, however, covers only the lengths and stops somebody thought of, and long ones are hard to review by eye. Corrupting bytes at random is no better, because most damaged forms are still valid coded data that decode to something else, and there would be no clear expectation to state. Cutting a valid form has a definite answer at each length.

At each cut there are three situations. If the cut falls on the end of an item, Decompress succeeds and reports that item's plainEnd, and GetDecodedSize says the same. If it falls between the two bytes of a reference, Decompress returns E_FAIL and GetDecodedSize gives 0. If it falls just after a flag byte, Decompress succeeds but leaves the caller's size as it was, while GetDecodedSize gives 0. That last asymmetry looks odd, but it is how the coder treats a trailing lone flag, so I pin it rather than question it.

For the four-byte form above, a cut of 2 is a clean end with one byte, a cut of 3 is inside the reference, and a cut of 1 is just after the flag. Classifying a cut needs care for literals: the cut one byte before a literal's end is the flag byte or the previous item's end, and only a reference has an inside. So the inside test requires both next.reference and cut + 1 == next.codedEnd.

DecodeChecked gets two questions at these cuts. Asked for the whole plain size, it must return E_FAIL at each length short of the full form, because at least the last item is missing. Asked for exactly the bytes available at a clean end, it must succeed, give those bytes and report used equal to the cut. I copy the cut data into a vector of its own, so that a read past the end leaves the allocation and a memory checker can see it.

Partial sizes concern Decode, which stops as soon as it has the number of bytes requested. For the hand-made form, asking for 1 byte should use 2 coded bytes, and asking for anything from 2 to 19 should use 4. The new test asks for each size from one byte to the whole sample and takes the expected count from the item that holds the last byte. The output vector has one extra byte set to 0xA5, so a write past the requested size shows up in the same comparison.

The samples should contain literals, references and several flag groups, while staying short enough that trying each length is cheap. The phrase and run inputs already built inside the round-trip loop have that mix, so I move them into PhraseBytes and RunBytes with the same formulas and call those from the loop. The random input stays where it is, so the generator still draws the same values in the same order. The cut test also counts the cuts inside references and after flags, so it cannot pass by never meeting them.

I use a new GLibLZSS for each decode whose bytes are compared, including DecodeChecked in the round trips. The question here is whether one call reads the data properly, and a ring left over from an earlier call would confuse that question. DecodeChecked also gets its own zeroed vector and a reset used, which closes the gap described above.

GLibLZSSCompressToString promises the same coding as the buffer version, delivered as a string, so comparing its bytes with coded beside the buffer check is the natural place. One case I leave alone is GLibLZSSDecompressToBuffer on data that end just after a flag byte, because its declared contract does not say clearly whether that counts as truncated. The comment above the round-trip test speaks of four decoding paths, so it has to mention the independent reading as well.

@@ -5,7 +5,8 @@
  * even when an expectation fails. The tests then hold the lower-level entry points (Encode,
  * Decode, DecodeChecked, Compress, Decompress) and the buffer wrappers to the same results as
  * these helpers. A change in any coded byte therefore shows up as a mismatch with the pinned
- * tables.
+ * tables. WalkCoded reads the coded layout without the coder, so a mistake that coding and decoding
+ * share shows up too, and it tells the tests on cut data and partial sizes where each item ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,70 @@
   EXPECT_EQ(lzss.Decompress(coded.data(), static_cast<uint32_t>(coded.size()), &out, &size, true), S_OK);
   std::unique_ptr<uint8_t[]> hold(out);
   return out != nullptr ? Bytes(out, out + size) : Bytes();
+}
+
+// Where one item of a coded form ends: codedEnd counts the coded bytes up to there, flag bytes
+// included, and plainEnd the plain bytes produced by then.
+struct CodedItem {
+  bool reference;
+  uint32_t codedEnd;
+  uint32_t plainEnd;
+};
+
+struct CodedWalk {
+  std::vector<CodedItem> items;
+  Bytes plain;
+};
+
+// Reads a complete coded form by its layout alone. It shares only the ring constants with the coder,
+// so it can judge both the encoder and the decoders.
+CodedWalk WalkCoded(const Bytes& coded) {
+  CodedWalk walk;
+  Bytes ring(GLibLZSS::kRingSize, 0);
+  uint32_t write = GLibLZSS::kRingStart;
+  const auto put = [&](uint8_t b) {
+    walk.plain.push_back(b);
+    ring[write] = b;
+    write = (write + 1) % GLibLZSS::kRingSize;
+  };
+  size_t at = 0;
+  while (at < coded.size()) {
+    const uint8_t flags = coded[at++];
+    EXPECT_LT(at, coded.size()) << "no item follows the last flag byte";
+    for (int bit = 0; bit < 8 && at < coded.size(); ++bit) {
+      const bool reference = ((flags >> bit) & 1) == 0;
+      if (!reference) {
+        put(coded[at++]);
+      } else if (at + 1 < coded.size()) {
+        const uint32_t pos = coded[at] | ((coded[at + 1] & 0xF0) << 4);
+        // The low nibble counts down from the longest match: 0 means 18 bytes and 15 means 3.
+        const uint32_t length = GLibLZSS::kMaxMatch - (coded[at + 1] & 0x0F);
+        at += 2;
+        for (uint32_t k = 0; k < length; ++k) put(ring[(pos + k) % GLibLZSS::kRingSize]);
+      } else {
+        ADD_FAILURE() << "the coded form ends inside a reference";
+        return walk;
+      }
+      walk.items.push_back({reference, static_cast<uint32_t>(at), static_cast<uint32_t>(walk.plain.size())});
+    }
+  }
+  return walk;
+}
+
+// Stepping by 3 through a 31-character phrase, with an extra step every 97 bytes, yields repeats at
+// changing distances.
+Bytes PhraseBytes(size_t n) {
+  Bytes text(n);
+  for (size_t i = 0; i < n; ++i) text[i] = "the quick brown fox jumps over "[(i * 3 + i / 97) % 31];
+  return text;
+}
+
+// Stretches of 300 zeros alternate with 600 bytes that change every 40, giving both long and short
+// runs.
+Bytes RunBytes(size_t n) {
+  Bytes runs(n);
+  for (size_t i = 0; i < n; ++i) runs[i] = static_cast<uint8_t>((i / 300) % 3 == 0 ? 0 : i / 40);
+  return runs;
 }
 
 // Each case pins the exact coded bytes, and both size queries must agree with a real coding
@@ -59,6 +124,8 @@
     EXPECT_EQ(lzss.GetEncodedSize(c.input.data(), static_cast<uint32_t>(c.input.size())), c.coded.size());
     EXPECT_EQ(lzss.GetDecodedSize(c.coded.data(), static_cast<uint32_t>(c.coded.size())), c.input.size());
     EXPECT_EQ(DecodeAll(c.coded), c.input);
+    // The pinned forms also hold WalkCoded itself to the layout.
+    EXPECT_EQ(WalkCoded(c.coded).plain, c.input);
   }
 }
 
@@ -103,8 +170,9 @@
 }
 
 // Lengths sit just below, at and just above 18 and 4096, each as random bytes, drifting text and
-// long runs. Every input is coded once, then decoded by four paths that must agree on the bytes
-// and on how many coded bytes they consumed.
+// long runs. Every input is coded once, then decoded by four paths of the coder and read by
+// WalkCoded. All five must agree on the bytes, and Decode and DecodeChecked must both report the
+// whole coded form as consumed.
 TEST(Lzss, RoundTripsRandomAndStructuredInputs) {
   // The fixed seed gives the same random inputs on every run, so a failure reproduces.
   std::mt19937 rng(12345);
@@ -113,20 +181,14 @@
     Bytes random(n);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
     inputs.push_back(random);
-    Bytes text(n);
-    // Stepping by 3 through a 31-character phrase, with an extra step every 97 bytes, yields
-    // repeats at changing distances.
-    for (size_t i = 0; i < n; ++i) text[i] = "the quick brown fox jumps over "[(i * 3 + i / 97) % 31];
-    inputs.push_back(text);
-    Bytes runs(n);
-    // Stretches of 300 zeros alternate with 600 bytes that change every 40, giving both long and
-    // short runs.
-    for (size_t i = 0; i < n; ++i) runs[i] = static_cast<uint8_t>((i / 300) % 3 == 0 ? 0 : i / 40);
-    inputs.push_back(runs);
+    inputs.push_back(PhraseBytes(n));
+    inputs.push_back(RunBytes(n));
   }
   for (const Bytes& in : inputs) {
     const Bytes coded = Encode(in);
     ASSERT_EQ(DecodeAll(coded), in) << in.size();
+    // The layout must hold for a reader that is not the coder's own.
+    ASSERT_EQ(WalkCoded(coded).plain, in) << in.size();
     GLibLZSS lzss;
     Bytes out(in.size());
     uint8_t* p = out.data();
@@ -138,15 +200,23 @@
     EXPECT_EQ(used, coded.size());
     // DecodeChecked takes the coded length and the output room separately, and must also consume
     // every coded byte.
-    ASSERT_EQ(lzss.DecodeChecked(coded.data(), static_cast<uint32_t>(coded.size()), out.data(),
-                                 static_cast<uint32_t>(in.size()), &used),
+    // A coder, a buffer and a count of its own keep the results of Decode out of this comparison.
+    GLibLZSS checkedLzss;
+    Bytes checked(in.size());
+    used = 0;
+    ASSERT_EQ(checkedLzss.DecodeChecked(coded.data(), static_cast<uint32_t>(coded.size()), checked.data(),
+                                        static_cast<uint32_t>(in.size()), &used),
               S_OK);
+    EXPECT_EQ(checked, in);
     EXPECT_EQ(used, coded.size());
     // The buffer wrappers must give the same coded bytes as Compress, and decompressing with a
     // requested size of 0 must give back exactly the plain length.
     auto buf = GLibLZSSCompressToBuffer(in.data(), static_cast<uint32_t>(in.size()));
     ASSERT_TRUE(buf.IsValid());
     EXPECT_EQ(Bytes(buf->GetData(), buf->GetData() + buf->GetSize()), coded);
+    // The string form holds the same coded bytes.
+    const std::string packed = GLibLZSSCompressToString(in.data(), static_cast<uint32_t>(in.size()));
+    EXPECT_EQ(Bytes(packed.begin(), packed.end()), coded);
     auto back = GLibLZSSDecompressToBuffer(buf->GetData(), buf->GetSize(), 0);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(Bytes(back->GetData(), back->GetData() + back->GetSize()), in);
@@ -168,6 +238,9 @@
   // The reference reads bytes that it is itself producing, so every copied byte is the 'z' just
   // written, for 19 in all.
   EXPECT_EQ(DecodeAll(coded), Bytes(19, 'z'));
+  // WalkCoded must treat the zero ring and the overlap in the same way.
+  EXPECT_EQ(WalkCoded(zeros).plain, Bytes(18, 0));
+  EXPECT_EQ(WalkCoded(coded).plain, Bytes(19, 'z'));
 }
 
 // With room for only 5 bytes, Decode stops partway through the 18-byte reference, yet counts all 4
@@ -224,6 +297,86 @@
   // The 100 decoded bytes cannot fit the 10 offered.
   size = 10;
   EXPECT_EQ(lzss.Decompress(coded.data(), static_cast<uint32_t>(coded.size()), &p, &size, false), E_FAIL);
+}
+
+// Decode is asked for each size from one byte to the whole sample. The count of used bytes must reach
+// the end of the item that holds the last byte, even when the size stops inside that item.
+TEST(Lzss, DecodeStopsAtEverySize) {
+  for (const Bytes& in : {PhraseBytes(400), RunBytes(700)}) {
+    const Bytes coded = Encode(in);
+    const CodedWalk walk = WalkCoded(coded);
+    ASSERT_EQ(walk.plain, in);
+    size_t item = 0;
+    for (uint32_t n = 1; n <= in.size(); ++n) {
+      while (walk.items[item].plainEnd < n) ++item;
+      GLibLZSS lzss;
+      // The extra byte at the end shows a write past the requested size.
+      Bytes out(n + 1, 0xA5);
+      Bytes expected(in.begin(), in.begin() + n);
+      expected.push_back(0xA5);
+      uint8_t* p = out.data();
+      uint32_t used = 0;
+      ASSERT_EQ(lzss.Decode(coded.data(), &p, n, &used, false), 0) << n;
+      EXPECT_EQ(out, expected) << n;
+      EXPECT_EQ(used, walk.items[item].codedEnd) << n;
+    }
+  }
+}
+
+// A cut ends after an item, inside a reference or just after a flag byte, and each kind of ending has
+// its own answer. The expectations come from WalkCoded, not from the decoders.
+TEST(Lzss, EveryCutOfACodedForm) {
+  for (const Bytes& in : {PhraseBytes(400), RunBytes(700)}) {
+    const Bytes coded = Encode(in);
+    const CodedWalk walk = WalkCoded(coded);
+    ASSERT_EQ(walk.plain, in);
+    const uint32_t room = static_cast<uint32_t>(in.size());
+    size_t item = 0;
+    int insideCuts = 0;
+    int flagCuts = 0;
+    for (uint32_t cut = 1; cut < coded.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      // The first item that ends at the cut or after it.
+      const CodedItem& next = walk.items[item];
+      const bool clean = cut == next.codedEnd;
+      const bool inside = next.reference && cut + 1 == next.codedEnd;
+      // A copy of its own, so that a read past the cut leaves the allocation.
+      const Bytes part(coded.begin(), coded.begin() + cut);
+
+      GLibLZSS lzss;
+      Bytes out(room);
+      uint8_t* p = out.data();
+      uint32_t size = room;
+      EXPECT_EQ(lzss.Decompress(part.data(), cut, &p, &size, false), inside ? E_FAIL : S_OK);
+      EXPECT_EQ(lzss.GetDecodedSize(part.data(), cut), clean ? next.plainEnd : 0u);
+      // The cut data never hold the whole input.
+      GLibLZSS shortLzss;
+      Bytes checked(room);
+      uint32_t used = 0;
+      EXPECT_EQ(shortLzss.DecodeChecked(part.data(), cut, checked.data(), room, &used), E_FAIL);
+
+      if (clean) {
+        const Bytes expected(in.begin(), in.begin() + next.plainEnd);
+        EXPECT_EQ(size, next.plainEnd);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + next.plainEnd), expected);
+        // Asked for just what the cut data hold, DecodeChecked succeeds and uses all of them.
+        GLibLZSS exactLzss;
+        Bytes exact(next.plainEnd);
+        EXPECT_EQ(exactLzss.DecodeChecked(part.data(), cut, exact.data(), next.plainEnd, &used), S_OK);
+        EXPECT_EQ(exact, expected);
+        EXPECT_EQ(used, cut);
+        ++item;
+      } else if (inside) {
+        ++insideCuts;
+      } else {
+        EXPECT_EQ(size, room);  // a lone flag byte leaves the size as it was
+        ++flagCuts;
+      }
+    }
+    // The sample must have met both kinds of unclean ending, the flag byte in more than one group.
+    EXPECT_GT(insideCuts, 0);
+    EXPECT_GT(flagCuts, 1);
+  }
 }
 
 TEST(Lzss, BufferOperationsRefuseImpossibleSizes) {
